A sample line on the sheet is cut off at the right edge when its text is wider than the doubled picture can hold, and nothing says that the rest was lost. Longer sample lines should continue on further rows, broken after a space where possible and never through the middle of a syllable. Lines that already fit should look exactly as they do now.

Each sample line is converted to code page 949, drawn once into the band at x = 0 and appended at scale 2. At that scale only the left half of the band reaches the sheet. A page is 640 pixels wide, so 320 pixels are shown, which is 40 columns of 8 pixels. A byte below 0x80 takes one column and a two-byte syllable takes two, so byte count and column count agree. Text beyond column 40 is drawn into the hidden half and then lost without any error. The tool's caller can pass its own lines instead of the default ones, so overlong text is ordinary input.

I want to split the converted text and draw each piece in its own band. Drawing at scale 1 when a line is too long would also show more, but the samples would then differ in size, and text beyond 80 columns would still be lost. Splitting has to happen after the conversion, because the UTF-8 bytes do not correspond to columns. Deriving the limit from kWidth and a named scale keeps it in step with the scale passed to appendTo.

The break goes after the last space in the current piece, or directly before the overflowing character if that piece has no space. A space never causes a break itself. It may hang past the edge, where it has no ink to lose, so a word that ends exactly at column 40 stays where it is. One cut is not always enough: a leading space, 19 syllables and one letter fill 40 columns, and a following syllable still needs 41 after the cut behind that space. The check therefore has to repeat, and the second cut falls before the last syllable.

Take five words of nine letters joined by single spaces, 49 columns in all. Today the sheet shows the first four words in 32 rows and the fifth is missing. With wrapping, the first piece is the four words with their trailing space, 40 bytes, and the fifth word gets 32 rows of its own. For 39 letters followed by a syllable, the present code shows only the left half of that syllable. The new code moves the whole syllable to the next piece.

Pieces of one sample follow each other without a gap, while the 8-row margin still comes once after each sample, so it stays clear which rows belong together. An empty line still yields one blank band, and a line of up to 40 columns yields one piece and the same pixels as before. The sheet only grows taller when something wraps. A test should compare the image height for 40 and 41 letters without spaces, which should differ by 32 rows, and should check that a syllable straddling column 40 appears whole on the second piece.

@@ -56,6 +56,32 @@
 // Appends rows of one colour across the full width, for margins and rules.
 void appendRule(std::vector<uint8_t>& sheet, int rows, Colour colour) {
   sheet.insert(sheet.end(), static_cast<size_t>(rows) * kWidth, colour);
+}
+
+// The sample lines are shown enlarged, so fewer of the 8-pixel columns fit across the sheet.
+constexpr int kSampleScale = 2;
+constexpr size_t kSampleColumns = kWidth / kSampleScale / 8;
+
+// Splits code page 949 text into pieces of at most kSampleColumns columns; a byte is one column.
+// Breaks after the last space of a piece, or before the character that overflows when there is
+// none. Spaces may hang over the edge. Empty text gives one empty piece.
+std::vector<std::string> wrapSample(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;       // first byte of the current piece
+  size_t afterSpace = 0;  // the byte after the last space seen
+  for (size_t i = 0; i < text.size();) {
+    const size_t width = static_cast<uint8_t>(text[i]) < 0x80 ? 1 : 2;
+    // Repeated because a break after an early space may not free enough columns.
+    while (text[i] != ' ' && i + width - start > kSampleColumns) {
+      const size_t end = afterSpace > start ? afterSpace : i;
+      pieces.push_back(text.substr(start, end - start));
+      start = end;
+    }
+    if (text[i] == ' ') afterSpace = i + 1;
+    i += width;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 // Two bytes per row, high byte first: the left 8 pixels, then the right 8, giving the 32 bytes
@@ -123,11 +149,13 @@
   // An 8-row paper margin; the same margin follows each sample line and the table.
   appendRule(sheet, 8, kPaper);
   for (const std::string& line : lines) {
-    band.clear();
-    // Converted from UTF-8 to code page 949 because drawText takes those bytes. Appended at scale
-    // 2, so only the left half of the page's text is shown.
-    gfx::drawText(band.page(), 0, 0, platform::utf8ToCp949(line).c_str(), kInk);
-    band.appendTo(sheet, 2);
+    // Converted from UTF-8 to code page 949 because drawText takes those bytes. The enlarged band
+    // shows only the left half of the page, so a longer line goes on in further bands.
+    for (const std::string& piece : wrapSample(platform::utf8ToCp949(line))) {
+      band.clear();
+      gfx::drawText(band.page(), 0, 0, piece.c_str(), kInk);
+      band.appendTo(sheet, kSampleScale);
+    }
     appendRule(sheet, 8, kPaper);
   }
   band.clear();
